When a shared file is saved under a name that already exists and another program still has that earlier file open, Windows can refuse the replacement. The share then fails with an error and the new bytes are lost. This is the ordinary case of exporting a count, looking at it and exporting again. Sharing should still succeed: the new bytes should land beside the earlier file under a numbered name such as "count (2).xlsx", and that file should be the one shown to the user. The earlier file and existing numbered files stay untouched, and other failures are still reported.

save() builds one path from the export folder and the cleaned name, checks where that path leads, and then runs a single chain on a QSaveFile: open, setPermissions, write, commit. If any step in the chain returns false, it throws a FileError with the path and errorString(). Every failure is therefore treated alike, although the steps fail for very different reasons.

The step that matters here is commit(). QSaveFile writes to a temporary file and only commit() renames it over the target. On Linux that rename succeeds even if another program is reading the old file. On Windows it is refused when a program holds the old file open without allowing its deletion, which spreadsheet and document programs commonly do.

That situation is a normal way to use a share. Someone exports count.xlsx, opens it from the file manager, changes something in the application and exports again. By the time commit() fails, the bytes are completely written and the folder is fine. Only the name is unavailable, yet the temporary file is discarded and the user gets an error. The stock count page awaits shareFile through Attempt::of, so there the failure probably ends up as a message and nothing else.

The remedy I want is to keep the first attempt exactly as it is and to add a second chance for this one failure: write the same bytes under a numbered name in the same folder. Replacing a file of the same name must remain the normal result, because sharing count.xlsx twice with nobody holding it should leave one file with the second content. For that reason I do not number names whenever the target exists; the number appears only after a replacement has really been refused.

Waiting and retrying the commit is the other option I consider. It would help against a very short lock, but a document left open on the screen stays locked for minutes or hours. save() also runs synchronously before shareFile awaits anything, so a sleep there would freeze the interface. Deleting the old file first is no help either, since the same lock blocks it.

To tell this failure from the others, I move the check and the write into writeTo, which has three results. It returns nothing once the bytes are in place. It returns the FileError when every step up to commit() succeeded, error() is RenameError and the path is an existing regular file. It throws in any other case. An optional FileError suits this well, because the caller either ignores the error or throws it later with its original text.

The conditions are narrow on purpose. A directory that occupies the name makes open() fail, so it still gives a FileError, and so does an existing file that open() itself rejects as not writable. A full disk normally shows up as a short write or a write error and not as RenameError, and trying dozens of other names would not help there. If the rename fails although no regular file is at the path, another name is unlikely to do better, so that is thrown as well.

save() then tries the numbers from 2 up to lastCopyNumber, which is 99. A numbered path that is already taken is skipped, never replaced: it may be an earlier share or a file the user made, and nobody asked for that name. isTaken also counts a link whose target is missing, because QFileInfo::exists() follows links and would call such a name free. If the loop finds no usable name, save() throws the first error, which names the file the caller actually asked for.

The location check belongs with the write, so it moves into writeTo along with it and runs for the numbered paths too. The permissions are still narrowed before the first byte is written, for whichever file is created. The comment in resolvedParent says that the comparison is in save(), which would become false, so it has to name writeTo instead.

The number has to go before the extension, otherwise the file would no longer open with the right program. fitted already knows where an extension starts: the last dot counts if it is not the leading character and if the extension has at most 16 characters including the dot. I take that rule out into partsOf and give fitted a second argument, the ending to place between stem and extension. For the ordinary name safeName passes an empty ending, and the result is the same as today. A name with two extensions such as "a.tar.gz" becomes "a.tar (2).gz", which is acceptable.

Length is the reason to go through fitted and not simply insert the text. Take 300 letters "a" followed by ".pdf". Today the extension uses 4 bytes, 196 letters remain and the name has exactly 200 bytes, and with an empty ending the new lines give the same. If that file is held open, adding " (2)" to the finished name would make 204 bytes. With the ending counted, the room is 192, and the numbered name has 200 bytes again. The stem is still cut with chopLastCharacter, as before.

For the common case, suppose count.xlsx is open elsewhere and the bytes are "second". Under the present lines commit() returns false and save() throws a FileError made of the path and the system's reason. Under the new lines writeTo returns that error, "count (2).xlsx" is free, the bytes are written there and save() returns that path. count.xlsx keeps its first content. If it is still open at a third share, "count (2).xlsx" is taken, so the bytes go to "count (3).xlsx"; once it is closed, the next share replaces count.xlsx as usual.

shareFile needs no new logic, because it already works with the path that save() returns and not with the requested name. A short comment there is worthwhile, since the two can now differ. I add no new wording for the user: the file manager shows the file that was written, and the fallback message contains its path.

A test on Windows can pin this down by sharing count.xlsx, keeping it open with a QFile and sharing again. It should expect the first content in count.xlsx, the second in "count (2).xlsx", and the numbered path handed to the FileReveal. A further share should leave "count (2).xlsx" alone. On Linux the same open handle does not block the rename, so the test should expect a plain replacement and no numbered file. A directory in the place of count.xlsx should give a FileError on both systems.

@@ -2,7 +2,9 @@
  * Copies phone numbers to the clipboard and saves shared files in an export folder below the
  * user's documents. shareFile() writes the file before it awaits anything, then asks the current
  * FileReveal to show it and falls back to a message with the path. save() cleans the name, checks
- * where the path really leads and only then writes. Failures on the way are thrown as FileError.
+ * where the path really leads and only then writes. When the system refuses to replace an earlier
+ * file, as Windows does while a program holds it open, the bytes go to a new file beside it with a
+ * number in its name. Failures that remain are thrown as FileError.
  */
 #include "ui/Desk.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // Room below the 255-byte limit of file systems for QSaveFile's temporary suffix.
 constexpr qsizetype maxNameBytes = 200;
 constexpr qsizetype maxExtensionLength = 16;
+// The last number tried beside a file that cannot be replaced; after it the failure is reported.
+constexpr int lastCopyNumber = 99;
 // Characters Windows does not allow in a name; ':' would even open a hidden stream.
 const QString forbidden = QStringLiteral("<>:\"/\\|?*");
 
@@ -58,22 +63,32 @@
     text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
 }
 
-// Cuts the stem, never the extension, until the name fits.
-QString fitted(const QString &name)
-{
-    if (name.toUtf8().size() <= maxNameBytes)
-        return name;
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+NameParts partsOf(const QString &name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot does not start an extension, and an overlong one is cut like the rest. With
-    // 300 letters "a" and ".pdf", the extension takes 4 bytes, the room is 196, and the result has
-    // exactly 200.
-    const bool keepsExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
-    QString stem = keepsExtension ? name.left(dot) : name;
-    const QString extension = keepsExtension ? name.mid(dot) : QString();
-    const qsizetype room = maxNameBytes - extension.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        chopLastCharacter(stem);
-    return stem + extension;
+    // A leading dot does not start an extension, and an overlong one belongs to the stem, where it
+    // is cut like the rest.
+    if (dot <= 0 || name.size() - dot > maxExtensionLength)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Puts the ending between the stem and the extension and cuts the stem, never the other two, until
+// the name fits.
+QString fitted(const QString &name, const QString &ending)
+{
+    NameParts parts = partsOf(name);
+    // With 300 letters "a", ".pdf" and no ending, the extension takes 4 bytes, the room is 196, and
+    // the result has exactly 200. The ending " (2)" takes 4 bytes more and leaves a room of 192.
+    const qsizetype room = maxNameBytes - ending.toUtf8().size() - parts.extension.toUtf8().size();
+    while (!parts.stem.isEmpty() && parts.stem.toUtf8().size() > room)
+        chopLastCharacter(parts.stem);
+    return parts.stem + ending + parts.extension;
 }
 
 // A plain name inside the folder, whatever the server put in it.
@@ -87,7 +102,7 @@
         // "a_b_c.pdf".
         name += control || forbidden.contains(c) ? QChar(u'_') : c;
     }
-    name = fitted(name.trimmed());
+    name = fitted(name.trimmed(), QString());
     // Runs after the cut, which may itself leave a dot or a blank at the end; Windows drops those
     // from names.
     chopTrailingDotsAndBlanks(name);
@@ -100,13 +115,19 @@
     return name;
 }
 
+// The safe name with a number before its extension: "count.xlsx" and 2 give "count (2).xlsx".
+QString numberedName(const QString &name, int number)
+{
+    return fitted(name, QStringLiteral(" (%1)").arg(number));
+}
+
 // The folder the bytes would really land in, following a link as QSaveFile does.
 QString resolvedParent(const QString &path)
 {
     const QFileInfo target(path);
     const QString real = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
     // The canonical path is empty when the folder does not exist, so a link into a missing folder
-    // fails the comparison in save().
+    // fails the comparison in writeTo().
     return QFileInfo(QFileInfo(real).absolutePath()).canonicalFilePath();
 }
 
@@ -126,6 +147,36 @@
     return folder;
 }
 
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link to a missing file has to be asked for separately.
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the bytes to the path, which must lead into the folder. Returns nothing once they are in
+// place, and the error when only the replacement of an existing file was refused, since another
+// name may still do. Any other failure is thrown.
+std::optional<FileError> writeTo(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    if (resolvedParent(path) != QFileInfo(folder).canonicalFilePath())
+        throw FileError(QStringLiteral("%1: outside the export folder").arg(path));
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
+    // write leaves an earlier file as it was. The permissions are narrowed before the first byte
+    // is written.
+    QSaveFile file(path);
+    const bool complete = file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly::permissions) &&
+                          file.write(bytes) == bytes.size();
+    if (complete && file.commit())
+        return std::nullopt;
+    const FileError error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // The bytes were all written and just the last step failed: Windows does not replace a file
+    // that a program holds open.
+    if (complete && file.error() == QFileDevice::RenameError && QFileInfo(path).isFile())
+        return error;
+    throw error;
+}
+
 }
 
 std::shared_ptr<FileReveal> &Desk::reveal()
@@ -152,6 +203,7 @@
 
 QCoro::Task<> Desk::shareFile(QPointer<QWidget> context, QString fileName, QByteArray bytes, QString title)
 {
+    // The saved name can differ from fileName, even by a number, so only the path counts from here.
     const QString path = save(fileName, bytes);
     // This copy keeps the object alive during the wait, even if the shared one is replaced
     // meanwhile.
@@ -166,17 +218,19 @@
 QString Desk::save(const QString &fileName, const QByteArray &bytes)
 {
     const QString folder = exportFolder();
-    const QString path = QDir(folder).filePath(safeName(fileName));
-    if (resolvedParent(path) != QFileInfo(folder).canonicalFilePath())
-        throw FileError(QStringLiteral("%1: outside the export folder").arg(path));
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
-    // write leaves an earlier file as it was. The permissions are narrowed before the first byte
-    // is written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly::permissions) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return path;
+    const QString name = safeName(fileName);
+    const QString wanted = QDir(folder).filePath(name);
+    const std::optional<FileError> refused = writeTo(folder, wanted, bytes);
+    if (!refused)
+        return wanted;
+    for (int number = 2; number <= lastCopyNumber; ++number) {
+        const QString numbered = QDir(folder).filePath(numberedName(name, number));
+        // A numbered file may be an earlier share or the user's own, so it is left alone.
+        if (!isTaken(numbered) && !writeTo(folder, numbered, bytes))
+            return numbered;
+    }
+    // The first error names the file that was asked for.
+    throw *refused;
 }
 
 QCoro::Task<> Desk::message(QPointer<QWidget> context, QString title, QString text)
